The balise order tests leave several documented rules of the balises page unchecked. Sorting by distance from the GPS position or from the selected balise is never tried with a reference, and the fallback without map flags is not covered. The geographic data gives the same order north-south and west-east, so swapped axes would pass. Stable ties in a large set are only checked for altitude. The selection walk has no row for Ctrl with Shift, nor for Shift starting in a run of selected balises. Please cover these cases, so that a regression in them is caught.

The tests already visit most sort modes, but a few rules that the page relies on could break without any check failing. The header of the sort says that modes 7 to 9 all measure from a reference, that missing map flags count every balise as on the map, and that non-metric sets are compared by latitude or longitude. I want each of those statements to have a check whose failure points at it.

The first gap is in the mode table. It has a row for bsCurrentPoint, with the order {2, 0, 1, 3}, and no row for bsGpsPosition or bsSelectedBalise. The only use of bsGpsPosition comes after context.reference is set to nullptr, where {0, 1, 2, 3} is expected. If that mode fell through to the default and ignored its reference, it would also return {0, 1, 2, 3}, so the present check cannot tell a working mode from a forgotten one.

With the two extra rows, the same reference has to give {2, 0, 1, 3} in all three modes. The distances are already written above the table: about 10 for charlie, 1010 for delta, 1114 for Alpha and 1422 for bravo. They are far enough apart that no rounding question arises. The comment there ties the order to bsCurrentPoint alone, so I reword it to speak of all the modes that measure from the reference.

The check without a reference then becomes a loop over the same three modes. Next to it belongs the other optional input. The table expects {1, 3, 0, 2} from bsInMap while the flags are set; once context.onMap is nullptr, the header's rule makes every key equal and the set's order must come back. Putting both fallbacks at the end of the test lets them use the same set, and the table has run by then, so clearing the pointers disturbs nothing.

The geographic test has a different weakness, which its own comment admits: both modes give the same order with this data. The three pairs run from (1, 46) through (2, 45) to (3, 44), so longitude rises exactly as latitude falls. An implementation that used longitude for bsNorthSouth, with the sign reversed to match, would still return {1, 0, 2} and pass.

I add a fourth pair, longitude 2.5 and latitude 45.5. From north to south the latitudes become 46, 45.5, 45 and 44, which gives {1, 3, 0, 2}. From west to east the longitudes become 1, 2, 2.5 and 3, which gives {1, 0, 3, 2}. The two expectations now differ, so confusing the axes fails at least one of them. The three earlier pairs keep their indexes and their relative order, so nothing that is checked today is lost.

The half degrees do a second job. The metric modes treat balises in the same metre as equal, and applying the same truncation to degrees would be an easy mistake. Under it, 45.5 and 45 would tie, the set's order would put index 0 before index 3, and bsNorthSouth would return {1, 0, 3, 2} instead of {1, 3, 0, 2}. The west-east check would not notice this, because 2 and 2.5 already stand in set order, but one failing check is enough.

The same set is also a good place to try the distance modes on positions held in degrees, where the distance is a great circle and not a plane one. I choose a reference at 2.2 east and 45.6 north. The balises then lie at roughly 26, 69, 103 and 189 km for indexes 3, 0, 1 and 2, hence {3, 0, 1, 2}. I keep these gaps wide on purpose, so that the check depends on the ranking and not on the exact earth radius.

The reference has to be stored exactly as the balises are, through a TSemicircle and SetSemicircle. Repeating those calls would also repeat the trap that the present comment warns about, since the pairs hold longitude first while LatLonToSemicircle takes latitude first. A small helper, PlaceAt, takes longitude then latitude and does the swap once. It writes into a TPos passed by reference, so it serves both b.Pos and the free-standing reference, and it reads the datum from the scaler.

The large stability test only sorts by altitude. An unstable sort might be used in one mode only, and the four balises of the first test are too few to show it reliably, because many library sorts handle short ranges by insertion. So I sort the same 1000 balises by name, north-south, west-east, map flag and symbol, where all keys are equal, and expect the set's order. For west-east this also confirms that offsets of 0.3 and 0.6 within one metre do not count.

For the selection walk, the comment says that Shift works from the first selected balise. That is not quite the rule: the header starts the flipping at the first unselected balise after the first selected one. The difference shows with 0 and 1 selected and 3 given. Flipping everything after the start would turn 1 off and give {true, false, true, true, false}, while the documented rule gives {true, true, true, true, false}. I add that row and correct the comment.

Three more rows follow directly from the header. A plain click on 1 while 0, 1 and 4 are selected leaves 1 alone. A Shift-click on 2 with 0 and 4 selected turns on 1 and 2 and leaves 4, which lies below the given balise, as it was. With both keys held, Ctrl decides: 0 selected and 3 given yields 0 and 3, whereas the Shift walk would also have turned on 1 and 2.

Some cases I leave alone deliberately. The header does not say what Shift does when no balise is selected, nor how letter case affects the alphabetic mode, so any expectation there would be a guess about the implementation. A set that mixes metric and geographic positions does have a documented rule, but building one depends on how positions from two calibrations are cached, which would need checking first. Everything I add rests on a documented statement, so the program itself should need no change.

@@ -18,6 +18,14 @@
     return b;
 }
 
+// Puts a position at a longitude and latitude, in degrees of the scaler's datum.
+void PlaceAt(TPos& pos, double lon, double lat, const TScaler& scaler) {
+    TSemicircle point;
+    // Longitude comes first here, as x does, but this call takes latitude first.
+    LatLonToSemicircle(point, lat, lon, scaler.datum);
+    pos.SetSemicircle(point, scaler);
+}
+
 } // namespace
 
 // The result lists indexes into the set, not balises: {1, 3, 2, 0} by name reads Alpha, bravo,
@@ -27,7 +35,7 @@
         Balise("delta", 500010.0, 4800000.9, 100, 12), Balise("Alpha", 500000.0, 4800500.0, 300, -1),
         Balise("charlie", 499000.0, 4800000.1, 300, 5), Balise("bravo", 500000.5, 4799000.0, 50, 5)};
     // Distances from here are about 10 for charlie, 1010 for delta, 1114 for Alpha and 1422 for
-    // bravo, hence {2, 0, 1, 3} for bsCurrentPoint.
+    // bravo, hence {2, 0, 1, 3} for the three modes that measure from the reference.
     TPos reference;
     reference.x = 499000.0;
     reference.y = 4800010.0;
@@ -50,13 +58,19 @@
         {bsWestEast, {2, 1, 3, 0}},   // 500000.0 and 500000.5 share a metre
         {bsInMap, {1, 3, 0, 2}},      {bsSymbol, {1, 2, 3, 0}},
         {bsAltitude, {1, 2, 0, 3}},   {bsCurrentPoint, {2, 0, 1, 3}},
+        {bsGpsPosition, {2, 0, 1, 3}}, {bsSelectedBalise, {2, 0, 1, 3}},
         {42, {0, 1, 2, 3}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SortedBaliseOrder(set, c.mode, context), c.order) << "mode " << c.mode;
+    const std::vector<int> setOrder = {0, 1, 2, 3};
     context.reference = nullptr;
-    EXPECT_EQ(SortedBaliseOrder(set, bsGpsPosition, context), (std::vector<int>{0, 1, 2, 3}))
-        << "without a reference the set's order stays";
+    for (int mode : {bsCurrentPoint, bsGpsPosition, bsSelectedBalise})
+        EXPECT_EQ(SortedBaliseOrder(set, mode, context), setOrder)
+            << "without a reference the set's order stays, mode " << mode;
+    context.onMap = nullptr;
+    EXPECT_EQ(SortedBaliseOrder(set, bsInMap, context), setOrder)
+        << "without flags all balises count as on the map";
 }
 
 TEST(BaliseOrder, GeographicPositionsSortByLatitudeAndLongitude) {
@@ -67,22 +81,27 @@
     scaler.keepsGeographic = true;
     scaler.datum = DatumWGS84;
     std::vector<TWayPoint> set;
-    const double lonLat[][2] = {{2.0, 45.0}, {1.0, 46.0}, {3.0, 44.0}};
+    // The last pair lies north-east of the first, so the two modes give different orders. It is
+    // less than a degree away: by whole degrees the two would tie and 0 would come before 3.
+    const double lonLat[][2] = {{2.0, 45.0}, {1.0, 46.0}, {3.0, 44.0}, {2.5, 45.5}};
     for (const auto& p : lonLat) {
-        TSemicircle point;
-        // The pairs hold longitude first, but the call takes latitude first, hence p[1] before
-        // p[0].
-        LatLonToSemicircle(point, p[1], p[0], DatumWGS84);
         TWayPoint b;
-        b.Pos.SetSemicircle(point, scaler);
+        PlaceAt(b.Pos, p[0], p[1], scaler);
         set.push_back(b);
     }
     TBaliseSortContext context;
     context.scaler = &scaler;
-    // From north to south the latitudes are 46, 45, 44, and from west to east the longitudes are
-    // 1, 2, 3: both give the same order with this data.
-    EXPECT_EQ(SortedBaliseOrder(set, bsNorthSouth, context), (std::vector<int>{1, 0, 2}));
-    EXPECT_EQ(SortedBaliseOrder(set, bsWestEast, context), (std::vector<int>{1, 0, 2}));
+    // From north to south the latitudes are 46, 45.5, 45, 44, and from west to east the longitudes
+    // are 1, 2, 2.5, 3.
+    EXPECT_EQ(SortedBaliseOrder(set, bsNorthSouth, context), (std::vector<int>{1, 3, 0, 2}));
+    EXPECT_EQ(SortedBaliseOrder(set, bsWestEast, context), (std::vector<int>{1, 0, 3, 2}));
+    // From this reference the balises 3, 0, 1 and 2 are about 26, 69, 103 and 189 km away.
+    TPos reference;
+    PlaceAt(reference, 2.2, 45.6, scaler);
+    context.reference = &reference;
+    for (int mode : {bsCurrentPoint, bsGpsPosition, bsSelectedBalise})
+        EXPECT_EQ(SortedBaliseOrder(set, mode, context), (std::vector<int>{3, 0, 1, 2}))
+            << "mode " << mode;
 }
 
 TEST(BaliseOrder, ManyEqualKeysSortStablyAndQuickly) {
@@ -99,6 +118,13 @@
         EXPECT_LT(order[i - 1], order[i]) << "equal altitudes keep their order";
     EXPECT_EQ(order[0], 1);
     EXPECT_EQ(order[500], 0);
+    // In these modes all 1000 keys are equal, so the set's order stays: the steps in x, 0.3 and
+    // 0.6, remain within one metre, and without flags all balises count as on the map.
+    std::vector<int> setOrder;
+    for (int i = 0; i < 1000; ++i)
+        setOrder.push_back(i);
+    for (int mode : {bsAlphabetic, bsNorthSouth, bsWestEast, bsInMap, bsSymbol})
+        EXPECT_EQ(SortedBaliseOrder(set, mode, {}), setOrder) << "mode " << mode;
 }
 
 TEST(BaliseOrder, SelectionWalk) {
@@ -110,11 +136,12 @@
         V after;
     };
     const V none(5, false);
-    // A plain click leaves only the given balise selected, and -1 clears all. Shift works from the
-    // first selected balise down to the given one, and changes nothing when the given one lies
-    // above it. In the row with 0 and 3 selected and 4 given, 1, 2 and 4 turn on, 3 turns off and
-    // 0, the start, stays. Ctrl flips the given balise alone, and an index outside the list (-1 or
-    // 9) flips none.
+    // A plain click leaves only the given balise selected, and -1 clears all. Shift flips every
+    // balise from the first unselected one after the first selected one down to the given one, and
+    // changes nothing when the given one lies above the first selected one. In the row with 0 and
+    // 3 selected and 4 given, 1, 2 and 4 turn on, 3 turns off and 0, the start, stays. Ctrl flips
+    // the given balise alone, with or without Shift, and an index outside the list (-1 or 9) flips
+    // none.
     const Case cases[] = {
         {none, 2, false, false, {false, false, true, false, false}},
         {V{true, true, false, false, true}, -1, false, false, none},
@@ -126,6 +153,14 @@
         {V{true, false, false, true, false}, 3, false, true, {true, false, false, false, false}},
         {V{true, false, false, false, false}, -1, false, true, {true, false, false, false, false}},
         {V{true, false, false, false, false}, 9, false, true, {true, false, false, false, false}},
+        // A plain click on one of several selected balises leaves that one alone.
+        {V{true, true, false, false, true}, 1, false, false, {false, true, false, false, false}},
+        // 1 is selected right after the first one, so the flipping starts at 2 and 1 stays.
+        {V{true, true, false, false, false}, 3, true, false, {true, true, true, true, false}},
+        // A selected balise below the given one stays.
+        {V{true, false, false, false, true}, 2, true, false, {true, true, true, false, true}},
+        // With both keys Ctrl decides: 1 and 2 stay off.
+        {V{true, false, false, false, false}, 3, true, true, {true, false, false, true, false}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WalkBaliseSelection(c.before, c.given, c.shift, c.ctrl), c.after)
